The text drawing tests claim more than they check. The test that measuring with DT_CALCRECT draws nothing looks at one pixel, under default colours, so stray painting could easily go unnoticed. The test that nothing changes below drawn text also looks at one pixel, and its row comes from the returned height with no check that it lies inside the context. Make both tests cover the whole area they describe, make stray text or background visible to the measuring test, and keep the pixel reads inside the buffer. The existing expectations must still hold.

The measuring test ends with the claim that nothing was drawn, but its evidence is thin. It reads the frame buffer at x 12, y 10, masks off the high byte and expects 0. That is one pixel out of the 20,000 in a 200 by 100 context, so painting anywhere else passes unnoticed.

The colours make it weaker still. The test selects a font and goes straight to measuring, without setting a text or background colour. The default text colour is probably black, and black text masked with 0xFFFFFF is 0, which is exactly what an untouched pixel reads. If so, a DT_CALCRECT call that painted its text would pass even where a glyph covered the sampled pixel.

There is a third blind spot. The first measurement passes the rectangle {10, 5, 10, 5}, which has no area, and the other measurements in that test start from empty rectangles too. If WISP_DrawText clips to the rectangle it is given, which the existence of DT_NOCLIP suggests, stray painting could be clipped away. Looking at more pixels would not help with that, so the test also needs a measurement in a rectangle that has room for the text.

The drawing test has a related problem. It says that nothing changed below the text, then reads only column 5 of row result + 2. The same expression indexes the buffer with the returned height, and the only check on that height is that it exceeds 1. If result came back as 98, the index would be 100 * 200 + 5, or 20,005, which is past the last valid index of 19,999. The test would then read outside the buffer instead of reporting a wrong height.

I want one way of looking at pixels for both tests, so I put a CountPixels helper in the fixture. It counts the pixels of a given colour over a range of rows, in the first so many columns or the full width. The context size becomes two constants that SetUp also uses, so the stride and the limits cannot drift from the context being created. Sampling a few more hand-picked points would be shorter, but each point would depend on glyph shapes, and the claims concern whole areas. A count compared with the size of the area states them directly.

For the measuring test I set white text on an opaque blue background before anything is measured, the same colours the drawing test uses. After the existing measurements I measure "A&B" once more in a copy of rect, which by then holds the measured bounds of that text. I do not check the value this last call returns, because its only purpose is to give painting a place to show. Then the count of 0 pixels must equal the whole context. The old sampled pixel lies inside that area, so its check is kept within the wider one.

A check that something is absent is only worth having if it can fail. So after the count I draw the same text into rect without DT_CALCRECT and expect fewer than 20,000 zero pixels. I compare with the total instead of looking for pure white, because thin strokes at size 20 may be antialiased and never reach 0xFFFFFF. With an opaque background, the blue box alone is enough to lower the count.

As an example, suppose a measurement wrongly painted a single white pixel at x 20, y 15. The present check reads x 12, y 10, finds 0 and passes. The new count gives 19,999 where 20,000 is expected, and the test fails. With correct code both versions pass, since an untouched buffer gives 20,000.

In the drawing test, the white and blue counts keep their area, the first 60 columns of the first result rows, and their threshold of more than 10. Before any of those rows are read, the test asserts that result + 2 is less than the context height. It has to be an assertion, because continuing would make the read that it guards against. The cost is that such a failure returns before the font is deselected and deleted, which I accept in a test that has already failed. If result is 37, for instance, the area below starts at row 39 and covers 61 rows, so 12,200 pixels must read 0 instead of one. The row directly after the text stays outside the check, as it is now.

None of this changes what the drawing code is expected to do. The one assumption to confirm is that a new memory context starts with zero colour bits across its whole area. The two single-pixel checks already rely on that at their own positions, so it very probably holds everywhere. The measuring test and the drawing test should both be run to confirm it.

@@ -74,8 +74,20 @@
 protected:
     // The font file is added once for the whole suite. Each test gets its own memory context.
     static void SetUpTestSuite() { ASSERT_EQ(AddFontResourceEx(DEJAVU_SANS_PATH, 1, nullptr), 1); }
-    void SetUp() override { hdc = WISP_CreateMemContext(nullptr, 200, 100); }
+    void SetUp() override { hdc = WISP_CreateMemContext(nullptr, kWidth, kHeight); }
     void TearDown() override { WISP_DeleteGfxContext(hdc); }
+    // Counts the pixels whose low 24 bits equal colour, in the rows from top up to but not
+    // including bottom and in the first columns of each. The rows must lie inside the context.
+    int CountPixels(uint32_t colour, int top, int bottom, int columns = kWidth) const {
+        const auto* pixels = static_cast<const uint32_t*>(WISP_GetCtxFrameBuffer(hdc));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < columns; ++x)
+                count += (pixels[y * kWidth + x] & 0xFFFFFF) == colour;
+        return count;
+    }
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
     HDC hdc = nullptr;
 };
 
@@ -141,6 +153,10 @@
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
     HFONT font = CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
     SelectObject(hdc, font);
+    // An untouched pixel reads 0, so neither colour may be black: anything painted has to show.
+    SetTextColor(hdc, 0xFFFFFF);
+    SetBkColor(hdc, 0x0000FF);
+    SetBkMode(hdc, OPAQUE);
     const ak::Font& ak = *WISP_FontHandleToCTFont(font);
     const int lineHeight = int(std::floor(ak.Metrics().lineHeight + 1.5));
     RECT rect{10, 5, 10, 5};
@@ -160,10 +176,15 @@
     EXPECT_EQ(WISP_DrawText(hdc, "one\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE),
               lineHeight + 1);
     EXPECT_EQ(single.right, int(std::floor(ak.Measure("one two").width + 0.5)));
-    // Nothing was drawn.
-    const auto* pixels = static_cast<const uint32_t*>(WISP_GetCtxFrameBuffer(hdc));
-    // The pixel at x 12, y 10 still reads 0 in its low 24 bits, so measuring painted nothing.
-    EXPECT_EQ(pixels[10 * 200 + 12] & 0xFFFFFF, 0u);
+    // The rectangles above were all empty on entry, so clipping could have hidden stray painting.
+    // Measure once more in one that has room for the text.
+    RECT measured = rect;
+    WISP_DrawText(hdc, "A&B", -1, &measured, DT_CALCRECT);
+    // Nothing was drawn: every pixel still reads 0 in its low 24 bits.
+    EXPECT_EQ(CountPixels(0, 0, kHeight), kWidth * kHeight);
+    // Without DT_CALCRECT the same text does paint, so the count above is able to fail.
+    WISP_DrawText(hdc, "A&B", -1, &rect, 0);
+    EXPECT_LT(CountPixels(0, 0, kHeight), kWidth * kHeight);
     SelectObject(hdc, reinterpret_cast<HGDIOBJ>(3));
     DeleteObject(font);
 }
@@ -179,18 +200,12 @@
     // in the first 60 columns of those rows.
     const int result = WISP_DrawText(hdc, "HH", -1, &rect, 0);
     EXPECT_GT(result, 1);
-    const auto* pixels = static_cast<const uint32_t*>(WISP_GetCtxFrameBuffer(hdc));
-    int white = 0, blue = 0;
-    for (int y = 0; y < result; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const uint32_t p = pixels[y * 200 + x] & 0xFFFFFF;
-            white += p == 0xFFFFFF;
-            blue += p == 0x0000FF;
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(blue, 10);
-    // Below the text nothing changed.
-    EXPECT_EQ(pixels[(result + 2) * 200 + 5] & 0xFFFFFF, 0u);
+    // A larger result would send the scans past the end of the frame buffer.
+    ASSERT_LT(result + 2, kHeight);
+    EXPECT_GT(CountPixels(0xFFFFFF, 0, result, 60), 10);
+    EXPECT_GT(CountPixels(0x0000FF, 0, result, 60), 10);
+    // Below the text nothing changed, in any column down to the last row.
+    EXPECT_EQ(CountPixels(0, result + 2, kHeight), kWidth * (kHeight - result - 2));
     // An empty string and a null context both return 0.
     EXPECT_EQ(WISP_DrawText(hdc, "", -1, &rect, 0), 0);
     EXPECT_EQ(WISP_DrawText(nullptr, "x", -1, &rect, 0), 0);
